While the device is lost, StretchRect answers Ok for stretches that could never be copied, such as scaling a block-compressed surface. A working device refuses the same call with InvalidCall, so the mistake stays hidden until the device is back. A lost device should return InvalidCall when the formats or rectangles of a stretch rule the copy out, and keep reporting Ok, with no pixels touched, for a stretch that can be made. The answers of a working device must not change. StretchRect's rules for destination, filter and depth surfaces should also become readable one by one.

StretchRect collects its rules in one local, valid, and then decides on a single line. When the cooperative level is Ok it returns whatever Copy returns, and at any other level it returns Result::Ok. Copy can still refuse. When the backend declines, the result is that of CopyRect, whose header promises InvalidCall for what cannot be converted or scaled. So valid covers only part of what makes a stretch possible, and the lost branch treats it as if it covered everything.

The consequence is that the same arguments get two different answers. Silent success on a lost device is deliberate, because the caller is meant to carry on until it notices the loss. That leniency should excuse the missing pixels, not a call that could not work on any device. A caller that checks the result, as the benchmark and the texture bridge do, learns nothing about such a call while the device is lost.

Take a whole 64x64 DXT1 surface stretched onto a whole 32x32 DXT1 plain surface, both in the default pool, with TextureFilter::None. Both rectangles are inside, the destination is plain, the filter is known, nothing overlaps and neither format is a depth format, so valid is true. At present a lost device returns Ok. On a working device, CopyRect has to decode pixels because the sizes differ, and the colour codec does not handle block formats, so the answer there is InvalidCall. Under the new lines, the lost device reaches CanCopy. The formats match but SameSize is false, CanDecodeColor is false for DXT1, and r stays InvalidCall.

Now take a 64x64 A8R8G8B8 render target stretched onto a 128x128 X8R8G8B8 render target with TextureFilter::Linear. The formats differ, so CanCopy asks whether the source can be decoded and the destination encoded. Both are ordinary colour formats, so the lost device still returns Ok and touches no pixels, exactly as it does now.

CanCopy follows the two cases that the CopyRect header describes. With the same format and the same size, the bytes move as they are, and only block formats add a condition, the 4x4 grid. Everything else goes through decoding and encoding, so it needs a format that can be read and one that can be written. CanEncodeColor already answers the second question, and ColorFill relies on it in the same way.

There is no ready-made counterpart for decoding, but DecodeColor returns a bool. CanDecodeColor therefore passes it a zeroed pixel and keeps only that answer. The buffer is sixteen bytes because A32B32G32R32F, with four 32-bit floats, is the widest pixel among the formats. I prefer this probe to a list of format classes in this file, since such a list would have to be updated whenever the codec learns a format.

The block grid needs care at the surface edge. A 2x2 mip level or a 6-pixel-wide surface ends inside a block, and a whole-surface copy of it must not be refused. OnBlockGrid therefore requires left and top to be multiples of 4, while right and bottom may be either a multiple of 4 or the edge of the surface. A DXT1 rectangle from (2, 0) to (6, 4) fails on its left side. CopyRect probably draws the line in the same place, but its handling of partial edge blocks should be checked against this helper.

The obvious alternative is to add CanCopy to valid, so that it runs at every level. I decide against it because the working device would then depend on my restatement of the CopyRect rules. If the helper were stricter than CopyRect or the backend in some corner, a stretch that succeeds today would start to fail. Used only when the level is not Ok, the helper can at worst give a wrong hint about a copy that does not happen anyway. Copy remains the sole authority on a working device.

Calling CopyRect on scratch surfaces to learn its answer would avoid restating the rules, but it would allocate and convert pixels just to produce a return code on a device that shows nothing. Comparing formats and rectangles costs almost nothing. The price is that two places must agree, so the comment in Copy points at CanCopy for whoever changes the rules later.

Adding another condition to the present function would make it harder to follow, since destination kind, filter, overlap and depth rules are already interleaved with a local that is reassigned halfway. I give the destination, filter and depth rules their own helpers, which lets valid become a single const expression. IsStretchDest and IsStretchFilter hold the same comparisons as the locals they replace. DepthRulesHold returns true when neither format is a depth format, and otherwise demands the same three things as before: no open scene, equal formats and equal sizes. It takes inScene as a parameter because it is a free function.

Order matters in one respect. RectInside stays first in the chain, so the width and height of a rectangle are compared only after both rectangles are known to lie inside their surfaces. The present code has the same protection through valid && in the depth branch. The overlap test keeps its place and its comment.

The condition on the level is still a comparison with CooperativeLevel::Ok, so a device that is ready for a reset but not yet reset behaves like a lost one here, as it does now. A depth stretch that passes DepthRulesHold has equal formats and sizes, so CanCopy accepts it without asking the colour codec, which would reject a depth format. That first branch is therefore needed for more than speed.

A test should run the same stretch before and after SimulateDeviceLost. Scaling between two DXT1 plain surfaces should give InvalidCall both times, and a block rectangle that starts off the grid belongs beside it. A scaled copy between two colour render targets should give Ok both times, with the destination's bytes unchanged after the lost call. An unscaled depth copy between scenes should also stay Ok on the lost device, and a whole copy of a block surface whose width is not a multiple of 4 would guard the edge rule.

@@ -2,7 +2,8 @@
  * Implements the device's surface copy, fill and readback calls. Each public call starts at
  * InvalidCall and checks pools, usages, formats and rectangles. It touches pixels only while the
  * cooperative level is Ok, then logs its result with the surface ids involved. Copy tries the draw
- * backend first and falls back to the CPU CopyRect when the backend declines.
+ * backend first and falls back to the CPU CopyRect when the backend declines. StretchRect on a lost
+ * device copies nothing, but still refuses what CopyRect could not convert or scale.
  */
 #include "platform/gfx/ColorCodec.h"
 #include "platform/gfx/Device.h"
@@ -29,9 +30,58 @@
     return !s.Container() && s.GetUsage() == 0;
 }
 
+// StretchRect writes to a render target, a depth-stencil surface, or a plain offscreen surface.
+bool IsStretchDest(const Surface& s)
+{
+    return (s.GetUsage() & (Usage::RenderTarget | Usage::DepthStencil)) || IsPlainSurface(s);
+}
+
+bool IsStretchFilter(TextureFilter filter)
+{
+    return filter == TextureFilter::None || filter == TextureFilter::Point ||
+           filter == TextureFilter::Linear;
+}
+
 bool SameShape(const Surface& a, const Surface& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.GetFormat() == b.GetFormat();
+}
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Depth buffers are copied whole-pixel, unscaled, and only between scenes. Other formats pass.
+bool DepthRulesHold(const Surface& source, const Rect& sr, const Surface& dest, const Rect& dr, bool inScene)
+{
+    if (!IsDepthFormat(source.GetFormat()) && !IsDepthFormat(dest.GetFormat())) return true;
+    return !inScene && source.GetFormat() == dest.GetFormat() && SameSize(sr, dr);
+}
+
+bool CanDecodeColor(Format format)
+{
+    // Room for one pixel of the widest format, A32B32G32R32F; only the answer matters.
+    const uint8_t pixel[16] = {};
+    ColorValue ignored;
+    return DecodeColor(format, pixel, ignored);
+}
+
+// Whole 4x4 blocks, where the last block may be cut off by the edge of the surface.
+bool OnBlockGrid(const Rect& r, const Surface& s)
+{
+    return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || uint32_t(r.right) == s.Width()) &&
+           (r.bottom % 4 == 0 || uint32_t(r.bottom) == s.Height());
+}
+
+// Whether CopyRect could make the copy, told from formats and rectangles alone. Both rectangles
+// lie inside their surfaces.
+bool CanCopy(const Surface& source, const Rect& sr, const Surface& dest, const Rect& dr)
+{
+    // The same format and size move bytes; anything else is decoded and encoded pixel by pixel.
+    if (source.GetFormat() == dest.GetFormat() && SameSize(sr, dr))
+        return !IsBlockCompressed(source.GetFormat()) || (OnBlockGrid(sr, source) && OnBlockGrid(dr, dest));
+    return CanDecodeColor(source.GetFormat()) && CanEncodeColor(dest.GetFormat());
 }
 
 } // namespace
@@ -39,7 +89,8 @@
 Result Device::Copy(const Surface& source, const Rect& sr, Surface& dest, const Rect& dr,
                     TextureFilter filter)
 {
-    // A false return from the backend leaves the copy to the CPU path.
+    // A false return from the backend leaves the copy to the CPU path. CanCopy foretells what that
+    // path refuses, so the two must agree.
     if (core_->backend && core_->backend->Copy(source, sr, dest, dr, filter)) return Result::Ok;
     return CopyRect(source, sr, dest, dr, filter);
 }
@@ -52,22 +103,18 @@
     {
         const Rect sr = sourceRect ? *sourceRect : WholeRect(*source);
         const Rect dr = destRect ? *destRect : WholeRect(*dest);
-        // The destination must be a render target, a depth-stencil surface, or a plain offscreen
-        // surface.
-        const bool destKind =
-            (dest->GetUsage() & (Usage::RenderTarget | Usage::DepthStencil)) || IsPlainSurface(*dest);
-        const bool knownFilter = filter == TextureFilter::None || filter == TextureFilter::Point ||
-                                 filter == TextureFilter::Linear;
         // Overlap is only possible when a surface is copied onto itself, and any shared pixel
         // rejects the call.
         const bool overlap = source == dest && !IsEmpty(Intersect(sr, dr));
-        bool valid = RectInside(sr, *source) && RectInside(dr, *dest) && destKind && knownFilter && !overlap;
-        // Depth buffers are copied whole-pixel, unscaled, and only between scenes.
-        if (IsDepthFormat(source->GetFormat()) || IsDepthFormat(dest->GetFormat()))
-            valid = valid && !inScene_ && source->GetFormat() == dest->GetFormat() &&
-                    sr.Width() == dr.Width() && sr.Height() == dr.Height();
-        // On a lost device a valid stretch reports Ok without copying anything.
-        if (valid) r = level_ == CooperativeLevel::Ok ? Copy(*source, sr, *dest, dr, filter) : Result::Ok;
+        const bool valid = RectInside(sr, *source) && RectInside(dr, *dest) && IsStretchDest(*dest) &&
+                           IsStretchFilter(filter) && !overlap &&
+                           DepthRulesHold(*source, sr, *dest, dr, inScene_);
+        // A lost device reports Ok without copying anything, but only for a stretch that could be
+        // copied; any other stays InvalidCall.
+        if (valid && level_ == CooperativeLevel::Ok)
+            r = Copy(*source, sr, *dest, dr, filter);
+        else if (valid && CanCopy(*source, sr, *dest, dr))
+            r = Result::Ok;
     }
     return Log(Call::StretchRect, r, {uint32_t(filter)}, IdOf(source), IdOf(dest));
 }
